When several vnode listeners answer one authorization, the error that `deliverVnodeAuthorization` hands back can come from the wrong one. An allowing or deferring listener that stores an error overwrites the error of the listener that denied, and its value is reported even when nobody denied. The header promises what a denying listener set. Please make `*error` carry only an error stored by a denying listener, the latest one if several stored one, and 0 otherwise. A listener should also not find another listener's error in its own slot. The combined result and the number of listeners asked must stay as they are.

`deliverVnodeAuthorization` asks the vnode listeners one after another and reports two things: a combined result and, through `error`, an error number. The result is computed carefully, because `denied` and `allowed` are gathered separately and a denial outranks a permission whatever the order. The error has no such care. One `err` variable is declared before the loop, its address goes to each callback, and whatever it holds at the end is copied to `*error`.

The cause is therefore that the error is never tied to the answer that came with it. The present comment even says that a later listener can overwrite what an earlier one stored. The declaration in the header is stricter, since it says that `*error` receives what a denying listener set. The code is sure to keep that promise only when no listener other than a denying one is the last to write to the slot.

Take two listeners, where the first denies and stores `EPERM`, which is 1, and the second defers but stores `EACCES`, which is 13. Under the present lines, `err` becomes 1 and then 13, so the caller gets `KAUTH_RESULT_DENY` with error 13. That number belongs to a listener that had no objection. Under the new lines, the second listener's 13 is dropped because its answer is not a denial, and the caller gets `KAUTH_RESULT_DENY` with error 1.

A second case needs only one listener, which allows and stores 13. Today the function returns `KAUTH_RESULT_ALLOW` and sets `*error` to 13, so a caller that looks at the error sees a failure for a permitted operation. With the change the result is still `KAUTH_RESULT_ALLOW` and `*error` is 0. The same holds when the listener defers: the result is `KAUTH_RESULT_DEFER` and the error is 0.

The fix needs two parts. First, each listener gets its own `err`, declared inside the loop and starting at 0, so that after the call I know exactly what this listener stored. Second, that value is looked at together with the answer `r`, and it is kept only when `r` is `KAUTH_RESULT_DENY`. I put the second part into a small struct, `VnodeVerdict`, which holds the two flags and the error, because the rule for the error and the rule for the result depend on the same answers and are easier to check side by side.

A smaller alternative would be to keep the shared `err` and copy it aside whenever a listener denies. That repairs the first example, but not every case. If a deferring listener stores 13 and the next one denies without storing anything, the shared slot still holds 13 at the moment of the denial, and the copy would credit it to the denying listener. Resetting the slot before each call would solve that, but then it is a separate slot in all but name, so declaring it inside the loop is the clearer form.

Another tempting idea is to leave the loop at the first denial, which would make the error unambiguous. The existing comment rules that out on purpose, because the remaining listeners must still see the request. Tests that count calls to a listener probably rely on this too. I keep the full loop and carry the comment over.

When several listeners deny, there has to be a choice between their errors. Today the last write wins, and I keep that order among denying listeners, so two denials that store 1 and then 13 still give 13. Taking the first one would be just as defensible, but it would change a result that is not wrong under the header's wording.

A denial that leaves the slot at 0 does not erase an error from an earlier denial. For a listener that simply does not write, this matches today, because the shared variable would keep the earlier value. The one difference is a denying listener that explicitly writes 0 after an earlier one stored 1: today that gives 0, and now it gives 1. The slot cannot tell an explicit 0 from no write at all, and 0 is not an error that explains a denial, so I accept this.

The separate slot has two further effects on listeners. A callback that reads the slot before writing now always finds 0, where it could previously find an earlier listener's value. The slot also lives only for the duration of one call instead of the whole delivery. A listener should not keep that address in any case, just as it must not keep the address of `ctx`, and I say so in the comment next to the declaration.

For callers, the signature and the returned result are unchanged. With no listeners, `VnodeVerdict` stays at its initial values, so the function returns `KAUTH_RESULT_DEFER` and writes 0 to `*error`, as it does today. The callers I know of, such as the fanotify bridge and the driver tests, pass no error pointer and use only the result, so they should notice nothing. The struct is a local of each delivery, which means that concurrent deliveries share none of its state and no extra locking is needed.

A test should pin down the pairing of answer and error with two listeners in both orders: a denial with 1 together with a deferral that stores 13 must give error 1 each time. It should also check that an allowing listener that stores 13 yields error 0, that two denials yield the later error, and that a silent denial after a deferral that stores 13 yields 0. Finally, a listener that records the incoming value of its slot should see 0 even when the listener before it stored something.

@@ -1,5 +1,6 @@
 // Kauth scopes: listeners are kept per scope; a delivery calls a snapshot of them without any
-// lock held, so callbacks may run in any number at once and may outlive their removal.
+// lock held, so callbacks may run in any number at once and may outlive their removal. The answers
+// of the vnode scope are combined into one result, and only a denial contributes an error to it.
 #include <sys/kauth.h>
 #include <sys/vnode.h>
 #include <xnu/Kauth.h>
@@ -42,6 +43,35 @@
             out.push_back(*l);
     return out;
 }
+
+// The answers of the vnode listeners to one request, combined as they come in. Each delivery has
+// its own, so it needs no lock.
+struct VnodeVerdict {
+    bool denied = false;
+    bool allowed = false;
+    // Comes from denying listeners alone; 0 as long as none of them has stored an error.
+    int error = 0;
+
+    // Takes the answer of one listener and the error that this same listener stored (0: none).
+    void add(int answer, int stored) {
+        if (answer == KAUTH_RESULT_DENY) {
+            denied = true;
+            // A denial without an error leaves that of an earlier denial in place.
+            if (stored != 0)
+                error = stored;
+        } else if (answer == KAUTH_RESULT_ALLOW) {
+            allowed = true;
+        }
+    }
+
+    // Denial outranks permission, whatever the order: answers of allow, deny and defer give deny,
+    // allow and defer give allow, and no listeners at all give defer.
+    int result() const {
+        if (denied)
+            return KAUTH_RESULT_DENY;
+        return allowed ? KAUTH_RESULT_ALLOW : KAUTH_RESULT_DEFER;
+    }
+};
 }  // namespace
 
 extern "C" {
@@ -75,29 +105,28 @@
 
 namespace xnu {
 
+// *error gets the error of the last denying listener that stored one, or 0 if there is none. What
+// an allowing or deferring listener stores is dropped, even when another listener denies.
 int deliverVnodeAuthorization(proc_t proc, kauth_action_t action, vnode_t vp, vnode_t dvp,
                               int* error) {
     // Lives until the function returns, so it spans the credential lookup and the callbacks.
     CurrentProcessScope acting(proc);
     // The context is on this stack frame; a listener must not keep its address after returning.
     xnu_vfs_context ctx{proc, xnuCredOf(proc)};
-    // Shared by the listeners: a later one can overwrite what an earlier one stored, and it stays
-    // 0 if none writes to it.
-    int err = 0;
-    bool denied = false, allowed = false;
+    VnodeVerdict verdict;
     for (const auto& l : snapshot(KAUTH_SCOPE_VNODE)) {
+        // One slot per listener, so that it neither sees nor overwrites what another one stored.
+        // It is gone after the call: like the context, its address must not be kept.
+        int err = 0;
         int r = l.callback(ctx.cred, l.idata, action, reinterpret_cast<uintptr_t>(&ctx),
                            reinterpret_cast<uintptr_t>(vp), reinterpret_cast<uintptr_t>(dvp),
                            reinterpret_cast<uintptr_t>(&err));
         // A denial does not end the loop, so the remaining listeners still see the request.
-        denied = denied || r == KAUTH_RESULT_DENY;
-        allowed = allowed || r == KAUTH_RESULT_ALLOW;
+        verdict.add(r, err);
     }
     if (error)
-        *error = err;
-    // Denial outranks permission, whatever the order: answers of allow, deny and defer give deny,
-    // allow and defer give allow, and no listeners at all give defer.
-    return denied ? KAUTH_RESULT_DENY : allowed ? KAUTH_RESULT_ALLOW : KAUTH_RESULT_DEFER;
+        *error = verdict.error;
+    return verdict.result();
 }
 
 void deliverFileOp(proc_t proc, kauth_action_t action, uintptr_t arg0, uintptr_t arg1,
